The preset table repeats by hand facts that belong together. A film of one thickness has that thickness typed twice, and the metal bases are bare numbers such as 7.0, which only the prose further down explains. The air above every film is spelled out in each preset, both as an index and as text. It is easy to change one copy and miss the other. Rework the rows so that each states its film, base and thickness once and legibly. Every preset must keep exactly the same values, order and texts, because the listing, the gallery and the studio all read them.

The table gives each preset's map parameters as a flat list of name and value pairs. Every one of the eight lists begins with `nmedium` at 1.0 and `nfilm`, goes on to either `ninternal` or `basemetal`, and carries both `kMinRowScriptName` and `kMaxRowScriptName`. What tells one coating from another is a handful of numbers, and they sit among names that are the same in every row.

The clearest weakness is the uniform film. The titanium, niobium, lens and beetle presets have no thickness map, and each writes its thickness twice: 48.0 and 48.0, 130.0 and 130.0, 99.6 and 99.6, 335.0 and 335.0. Nothing ties the two numbers together. When no map drives the thickness, the map reads only the "Min:" row, so a maintainer who changes only the `kMaxRowScriptName` value sees no difference in the colour. One who changes only the other gets the right colour but leaves a stale number in the preset's data.

The second weakness is the metal. `{"basemetal", 7.0}` says nothing by itself, and neither do 8.0 and 6.0. The meaning is in the base text several lines below, where titanium is called the map's Titanium base. If someone copies a metal row as the start of a new preset and forgets that number, the row still compiles and still looks plausible.

The third is the air. The text "air, n 1.00" stands nine times in the table: once as the medium of each preset, and once more as the soap film's base. The index 1.0 goes with it as `nmedium` in all eight lists, and as `ninternal` for the soap film. These are one fact in two forms, so I want one definition of each form, side by side.

I therefore describe a row by its physical arrangement. There are only two: a film on a metal, and a film on a base with a real index. `filmOnMetal` takes the film index, the metal and the thickness. `filmOnDielectric` takes the film index, the base index, the thickness and the settings that differ from preset to preset. Both put air above the film, since every preset does so today.

The three metal rows have identical shape: `nmedium`, `nfilm`, `basemetal`, `spectral`, then the two thickness rows. Since all three switch `spectral` on, `filmOnMetal` sets it itself and needs no settings argument. The five other rows share their first five entries and then diverge: the pearl has only `gamma` and `sat`, while the beetle has those two plus `physicalphase` and `spectral`. For them a trailing list is the honest form, and it is appended in the order in which it is written.

Thickness becomes a small struct with two members, `atZero` and `atOne`, named after the thickness map's values. That matters because the script names cross over: `kMinRowScriptName` is "thicknessmax" and holds the thickness at map value 0. With the struct, a row says `{15.0, 62.0}` and the assignment to the two names happens inside the two functions. `uniform(48.0)` fills both members from one number, so the two copies can no longer disagree.

For the metals I use an enum class whose enumerators carry the numbers the map expects: `Iron` is 6, `Titanium` is 7 and `Niobium` is 8. Plain double constants would read as well, but then swapping the film index and the metal would still compile. With a scoped enum that swap is a compile error. The conversion back to the double that `PresetValue` holds is a single `static_cast`, and these small integers are exact in a double.

Two smaller repetitions follow the same reasoning. The two switches are written as `{"spectral", 1.0}` and `{"physicalphase", 1.0}`, so I give them names and the rows list `kSpectral` and `kPhysicalPhase`. The oil slick and the lens coating both set `rgblevel`, `rgboffset` and `clamp`, with the clamp on each time. `clampedStretch(4.0, -0.075)` and `clampedStretch(6.0, -0.07)` keep the two numbers that vary and make the clamp part of the operation, which is how both notes describe it.

I considered changing `Preset` itself so that it holds a film, a base and a thickness as separate members. That would reach `presetJson`, the code that applies a preset, and whatever else reads `values`, for a gain that is confined to this table. Designated initialisers would label the row of texts, but they need C++20, and the code here does not show that the project builds with it. Local functions that return the same `std::vector<PresetValue>` leave the header and every reader of `allPresets()` alone.

Order is the detail to guard. `presets --json` prints a preset in full, and the studio parses that same JSON, so a reordered list could change the output even with equal values. For anodised titanium the present row gives `nmedium` 1.0, `nfilm` 2.5, `basemetal` 7.0, `spectral` 1.0, "thicknessmax" 48.0 and "thicknessmin" 48.0. `filmOnMetal(2.5, BaseMetal::Titanium, uniform(48.0))` gives the same six entries in the same order, with 7.0 coming from the enumerator.

The beetle is the longest case. Today it lists nine entries: `nmedium` 1.0, `nfilm` 1.56, `ninternal` 2.0, the two thickness rows at 335.0, `gamma` 0.6, `sat` 70.0, `physicalphase` 1.0 and `spectral` 1.0. The new row passes 1.56, 2.0 and `uniform(335.0)`, then the four settings in that order, so the first five entries come from the function and the last four are appended unchanged. I keep 99.6 for the lens as typed instead of computing 550 / (4 x 1.38), because the quotient is nearer 99.64 and would alter the stored value.

Lifetimes need a thought, since `PresetValue` and `Preset` hold `std::string_view`. The names inside the functions are string literals or the constants of the thickness rows header, and the air text is a constant made from a literal, so all of them outlive the vectors. The vectors are returned by value into the function's static table, which is still built once. No view points into a local string.

A test should pin the table's contents, not the functions, which stay private to this file. It should compare the names, values and order of `values` for one metal preset with a uniform film, for tempered steel, whose thickness runs from 15.0 to 62.0 and so shows the crossing the right way round, and for the beetle with its appended settings. It should also check the oil slick's three `outputValues`, and that the soap film's medium and base both read "air, n 1.00". All of these expectations hold for the present table too, so the same test can run before and after the rework.

@@ -26,21 +26,88 @@
 
 namespace nacrelle::tools {
 
+namespace {
+
+// Every preset's film lies under air: its index, and the text that names it.
+constexpr double kAirIndex = 1.0;
+constexpr std::string_view kAir = "air, n 1.00";
+
+// The map's physical-optics options, switched on.
+constexpr PresetValue kSpectral{"spectral", 1.0};
+constexpr PresetValue kPhysicalPhase{"physicalphase", 1.0};
+
+/// The metals the presets lie on, by their numbers in the map's "basemetal".
+enum class BaseMetal {
+    Iron = 6,
+    Titanium = 7,
+    Niobium = 8,
+};
+
+/// A film's thickness in nm at the two ends of its thickness map.
+struct Thickness {
+    double atZero;  ///< where the map's value is 0
+    double atOne;   ///< where the map's value is 1
+};
+
+/// One thickness all over, for a film that no map drives.
+constexpr Thickness uniform(double nm) {
+    return {nm, nm};
+}
+
+/// An oxide on the metal itself, in air. The metal's index varies along the
+/// spectrum, so these films always take the spectral colour.
+std::vector<PresetValue> filmOnMetal(double filmIndex, BaseMetal metal, Thickness thickness) {
+    return {
+        {"nmedium", kAirIndex},
+        {"nfilm", filmIndex},
+        {"basemetal", static_cast<double>(metal)},
+        kSpectral,
+        {kMinRowScriptName, thickness.atZero},
+        {kMaxRowScriptName, thickness.atOne},
+    };
+}
+
+/// A film in air on a base with a real index; `settings` follow the film's
+/// own values in the order given.
+std::vector<PresetValue> filmOnDielectric(double filmIndex, double baseIndex, Thickness thickness,
+                                          const std::vector<PresetValue>& settings) {
+    std::vector<PresetValue> values{
+        {"nmedium", kAirIndex},
+        {"nfilm", filmIndex},
+        {"ninternal", baseIndex},
+        {kMinRowScriptName, thickness.atZero},
+        {kMaxRowScriptName, thickness.atOne},
+    };
+    values.insert(values.end(), settings.begin(), settings.end());
+    return values;
+}
+
+/// The output filter taking away an even reflection (a negative `offset`) and
+/// stretching the rest by `level`, clamped.
+std::vector<PresetValue> clampedStretch(double level, double offset) {
+    return {
+        {"rgblevel", level},
+        {"rgboffset", offset},
+        {"clamp", 1.0},
+    };
+}
+
+}  // namespace
+
 // clang-format off: one row of values per preset
 const std::vector<Preset>& allPresets() {
     static const std::vector<Preset> presets{
         {
             "soap-bubble",
             "Soap film in air: thin pastel bands of magenta, cyan, gold and green on a pale film",
-            {{"nmedium", 1.0}, {"nfilm", 1.33}, {"ninternal", 1.0},
-             {kMinRowScriptName, 120.0}, {kMaxRowScriptName, 1500.0}, {"gamma", 0.4}, {"spectral", 1.0}},
+            filmOnDielectric(1.33, kAirIndex, {120.0, 1500.0}, {{"gamma", 0.4}, kSpectral}),
             "noise",
             {{"size", 0.7}, {"levels", 2.0}, {"thresholdlow", 0.2}, {"thresholdhigh", 0.8}},
             {},
-            "air, n 1.00",
+            kAir,
             "soapy water, n 1.33: water is 1.333 at 589 nm (CRC Handbook of Chemistry and "
             "Physics; Hecht, \"Optics\")",
-            "air, n 1.00",
+            kAir,
             "120 to 1500 nm through noise: a bubble's film is coloured from about 100 nm (its "
             "first-order silvery white) to about a micrometre, and fades to white beyond "
             "(Isenberg, \"The Science of Soap Films and Soap Bubbles\"); the noise's thresholds "
@@ -52,12 +119,11 @@
         {
             "oil-on-water",
             "Oil slick on dark water: saturated rainbow bands where the oil is thick enough",
-            {{"nmedium", 1.0}, {"nfilm", 1.47}, {"ninternal", 1.333},
-             {kMinRowScriptName, 20.0}, {kMaxRowScriptName, 2000.0}, {"sat", 40.0}, {"spectral", 1.0}},
+            filmOnDielectric(1.47, 1.333, {20.0, 2000.0}, {{"sat", 40.0}, kSpectral}),
             "noise",
             {{"size", 0.6}, {"levels", 2.0}, {"thresholdlow", 0.45}, {"thresholdhigh", 0.85}},
-            {{"rgblevel", 4.0}, {"rgboffset", -0.075}, {"clamp", 1.0}},
-            "air, n 1.00",
+            clampedStretch(4.0, -0.075),
+            kAir,
             "mineral oil, n 1.47 (CRC Handbook of Chemistry and Physics)",
             "water, n 1.333 at 589 nm (CRC Handbook of Chemistry and Physics; Hecht, \"Optics\")",
             "20 to 2000 nm through noise: where the noise lies below 0.45 the oil is 20 nm "
@@ -72,12 +138,11 @@
         {
             "anodised-titanium",
             "Titanium anodised blue: an oxide film on the metal",
-            {{"nmedium", 1.0}, {"nfilm", 2.5}, {"basemetal", 7.0}, {"spectral", 1.0},
-             {kMinRowScriptName, 48.0}, {kMaxRowScriptName, 48.0}},
-            "",
-            {},
-            {},
-            "air, n 1.00",
+            filmOnMetal(2.5, BaseMetal::Titanium, uniform(48.0)),
+            "",
+            {},
+            {},
+            kAir,
             "titanium dioxide, n 2.5: anatase is 2.49 to 2.56 at 589 nm (CRC Handbook of "
             "Chemistry and Physics)",
             "titanium metal, n + ik from Johnson and Christy 1974 (about 2.5 + 3.4i at 550 nm; "
@@ -92,12 +157,11 @@
         {
             "anodised-niobium",
             "Niobium anodised gold: a thicker oxide, after the first-order blue",
-            {{"nmedium", 1.0}, {"nfilm", 2.3}, {"basemetal", 8.0}, {"spectral", 1.0},
-             {kMinRowScriptName, 130.0}, {kMaxRowScriptName, 130.0}},
-            "",
-            {},
-            {},
-            "air, n 1.00",
+            filmOnMetal(2.3, BaseMetal::Niobium, uniform(130.0)),
+            "",
+            {},
+            {},
+            kAir,
             "niobium pentoxide, n 2.3 (Macleod, \"Thin-Film Optical Filters\", coating "
             "materials)",
             "niobium metal, n + ik from Weaver, Lynch and Olson 1973 (the map's Niobium base)",
@@ -113,13 +177,11 @@
             "lens-coating",
             "Single-layer anti-reflection coating: magnesium fluoride on crown glass, a faint "
             "violet reflex",
-            {{"nmedium", 1.0}, {"nfilm", 1.38}, {"ninternal", 1.52},
-             {kMinRowScriptName, 99.6}, {kMaxRowScriptName, 99.6}, {"physicalphase", 1.0},
-             {"spectral", 1.0}},
-            "",
-            {},
-            {{"rgblevel", 6.0}, {"rgboffset", -0.07}, {"clamp", 1.0}},
-            "air, n 1.00",
+            filmOnDielectric(1.38, 1.52, uniform(99.6), {kPhysicalPhase, kSpectral}),
+            "",
+            {},
+            clampedStretch(6.0, -0.07),
+            kAir,
             "magnesium fluoride, n 1.38 (Hecht, \"Optics\"; Macleod, \"Thin-Film Optical "
             "Filters\")",
             "crown glass, n 1.52 (Hecht, \"Optics\")",
@@ -135,12 +197,11 @@
         {
             "tempered-steel",
             "Heat tint on tempered steel: straw, brown, purple and blue up the surface",
-            {{"nmedium", 1.0}, {"nfilm", 2.42}, {"basemetal", 6.0}, {"spectral", 1.0},
-             {kMinRowScriptName, 15.0}, {kMaxRowScriptName, 62.0}},
+            filmOnMetal(2.42, BaseMetal::Iron, {15.0, 62.0}),
             "gradient",
             {{"axis", 1.0}, {"start", 0.0}, {"end", 1.0}},
             {},
-            "air, n 1.00",
+            kAir,
             "iron oxide (magnetite), n 2.42 (CRC Handbook of Chemistry and Physics)",
             "steel, as iron: n + ik from Johnson and Christy 1974 (the map's Iron base)",
             "15 to 62 nm along V: the temper colours of steel heated from about 220 to 300 C, "
@@ -153,12 +214,11 @@
         {
             "pearl",
             "Nacre: a pale rose lustre turning green towards the rim",
-            {{"nmedium", 1.0}, {"nfilm", 1.68}, {"ninternal", 1.43},
-             {kMinRowScriptName, 440.0}, {kMaxRowScriptName, 500.0}, {"gamma", 0.27}, {"sat", -5.0}},
+            filmOnDielectric(1.68, 1.43, {440.0, 500.0}, {{"gamma", 0.27}, {"sat", -5.0}}),
             "noise",
             {{"size", 0.3}, {"levels", 2.0}},
             {},
-            "air, n 1.00",
+            kAir,
             "aragonite, n 1.68 (its middle index; CRC Handbook of Chemistry and Physics)",
             "organic matrix between the tablets, about 1.43 (Land, \"The physics and biology of "
             "animal reflectors\")",
@@ -171,13 +231,12 @@
         {
             "beetle-shell",
             "Jewel beetle: metallic green turning blue, then violet, towards the rim",
-            {{"nmedium", 1.0}, {"nfilm", 1.56}, {"ninternal", 2.0},
-             {kMinRowScriptName, 335.0}, {kMaxRowScriptName, 335.0}, {"gamma", 0.6}, {"sat", 70.0},
-             {"physicalphase", 1.0}, {"spectral", 1.0}},
-            "",
-            {},
-            {},
-            "air, n 1.00",
+            filmOnDielectric(1.56, 2.0, uniform(335.0),
+                             {{"gamma", 0.6}, {"sat", 70.0}, kPhysicalPhase, kSpectral}),
+            "",
+            {},
+            {},
+            kAir,
             "chitin, n 1.56 (Land, \"The physics and biology of animal reflectors\"; Kinoshita, "
             "\"Structural Colors in the Realm of Nature\")",
             "melanin-rich cuticle, about 2.0 (Kinoshita, \"Structural Colors in the Realm of "
